An upload can lose track of what is in the server folder it goes into. If the host pane is showing a different folder by the time an overwrite or resume question is answered, the remaining files are checked against that other folder's rows, and the server's own subfolders count as missing. Files can then be replaced without the question, or be asked about with the wrong size and date. The remaining files and folders of the selection should still be judged by what the target folder held. While the pane keeps showing the target, nothing should change.

An upload needs to know what the server folder `Target` already holds, and its only source for that is the host pane's shown rows. During the walk, two places read them. `QueueUploadFiles` builds the `existing` lookup, which finds a file's size and date by exact name. `QueueUploadFolder` builds `existingFolders`, the set of folder names already on the server.

Both places do compare `Target` with `FHostPane.GetFolder()`, but at the wrong moment. In `QueueUploadFiles` the comparison runs once, when the lookup is made, while the lambda reads `FHostPane` afresh on each call. In `QueueUploadFolder` the comparison comes after `QueueUploadFiles` has returned, so after all the questions about this folder's files. A question runs the event loop, and the interface says that any pane call may do the same, so the pane can be in another folder by then.

Suppose the pane shows `/pub/` with `a.txt`, a 500-byte `b.txt` and a folder `docs`, and the selection holds the same three names. The question about `a.txt` opens, and when it is answered the pane shows `/old/`, which has a 20-byte `b.txt`. Under the present lines the lookup for `b.txt` returns 20 bytes and the date of the file in `/old/`. The decision to skip, resume or overwrite then rests on a file that is not in the way at all, and a resume would probably start at the wrong position. If `/old/` has no `b.txt`, the lookup returns `std::nullopt`, and the 500-byte file in `/pub/` counts as absent and gets no question.

The folder goes wrong in the same example. `Target` is `/pub/` and `GetFolder()` gives `/old/`, so the loop that fills `existingFolders` never runs and the set stays empty. `docs` is then treated as a folder the server does not have. The comment there says that the contents of existing folders are listed so that their files get the same question as any other, so the files inside `docs` most likely lose that question too.

The cure is to keep the rows from a moment when they are known to belong to `Target`. Each function can take them when its work on the folder begins, before its first question. `RowsShownBy` copies the rows into a map from name to size and date, with an empty optional for a folder, and `FoldersShownBy` collects the folder names. In the example the lookup for `b.txt` now finds that the pane is not showing `/pub/`, goes to the copied rows and returns 500 bytes. `existingFolders` still contains `docs`.

Using the copy alone would be simpler, but it would change what happens in the ordinary case. The upload gives the host pane's view to its items as the destination view, so files that arrive while the selection is still being planned can show up as new rows, and today's lookup sees them. I therefore keep reading the live rows while the pane shows `Target`, and use the copy only when it does not. The folder set follows the same rule: it is taken first, then taken again after the files if the pane is still on `Target`. A folder that appears or vanishes during a question is thus handled as it is now.

Two other ways out are worse. Returning nothing whenever the pane has moved would stop the wrong sizes, but it would turn every remaining file into one sent without a question. Sending the pane back to `Target` after each question would mean another listing on a connection the queue may be using, plus a wait that can itself fail. The rows were already in hand at the start, so copying them costs neither.

Some details have to match the present lookup. `FindExactName` returns the first row with the name, and `try_emplace` likewise keeps the first entry when a name occurs twice. A name that belongs to a folder must still give no file, which the empty optional does. When the pane does not show `Target` at the outset, `existing` stays unset and the folder set starts empty, as before, because no rows of `Target` are known. The lambda holds `Target` and `firstRows` by reference, which is safe because the lookup is used only while `QueueUploadFiles` runs.

The cost is one pass over the pane's rows for the files and up to two for the folder names, per uploaded folder the pane shows. The live lookup already goes through the rows for each file, so this should not be noticeable. The signatures of both member functions stay as they are, because each function can take its own copy.

A test should use a prompt stand-in that moves the host pane to another folder while it answers the first question. It should check that the second file's question carries the size and date from the target folder, both when the other folder has a file of that name and when it has none. A selected folder that exists in the target should still be recognised as existing. A companion case in which the pane stays put, but gains a row during the question, should show that the live rows still count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace ui {
@@ -37,6 +38,31 @@
     return Pane ? QPointer<QObject>(Pane->JobObject()) : QPointer<QObject>();
 }
 
+// The rows a host pane shows, by exact name: a file's size and date, nothing for a folder.
+using TServerRows = std::map<std::string, std::optional<TExistingRemoteFile>>;
+
+TServerRows RowsShownBy(const ITransferJobPane& Pane)
+{
+    TServerRows rows;
+    for (int r = 0; r < Pane.RowCount(); ++r) {
+        std::optional<TExistingRemoteFile> file;
+        if (!Pane.IsFolder(r))
+            file = TExistingRemoteFile{Pane.GetItemSize(r), Pane.GetItemDate(r)};
+        // Of two equal names the first counts, as with FindExactName.
+        rows.try_emplace(Pane.GetItemName(r), file);
+    }
+    return rows;
+}
+
+std::set<std::string> FoldersShownBy(const ITransferJobPane& Pane)
+{
+    std::set<std::string> folders;
+    for (int r = 0; r < Pane.RowCount(); ++r)
+        if (Pane.IsFolder(r))
+            folders.insert(Pane.GetItemName(r));
+    return folders;
+}
+
 } // namespace
 
 TTransferJob::TTransferJob(ITransferJobHost& Host, TTransferDecider& Decider)
@@ -116,19 +142,21 @@
     if (selection.empty())
         return;
     const QPointer<QObject> source = Watch(&Source);
+    // The server's folders already in Target (known when the pane shows Target): what
+    // they hold is listed, so their files get the same question as any other. Taken
+    // before the first question too: the pane may show another folder after one.
+    std::set<std::string> existingFolders;
+    if (Target == FHostPane.GetFolder())
+        existingFolders = FoldersShownBy(FHostPane);
     QueueUploadFiles(Source, selection, Target);
     if (!Lives(source, true) || FHost.UploadsShownFilesOnly())
         return;
     const TConversionOptions conversions = ConversionOptionsFrom(FHostPane.Options());
     const std::string sourceFolder = selection.front().Folder;
     const char seperator = FHostPane.Seperator();
-    // The server's folders already in Target (the pane shows Target when it has them):
-    // what they hold is listed, so their files get the same question as any other.
-    std::set<std::string> existingFolders;
+    // While the pane still shows Target its present rows count, else those taken above.
     if (Target == FHostPane.GetFolder())
-        for (int r = 0; r < FHostPane.RowCount(); ++r)
-            if (FHostPane.IsFolder(r))
-                existingFolders.insert(FHostPane.GetItemName(r));
+        existingFolders = FoldersShownBy(FHostPane);
     for (const TPaneItemId& id : selection) {
         if (!id.IsFolder || id.Path.empty())
             continue;
@@ -199,15 +227,26 @@
 {
     const TConversionOptions conversions = ConversionOptionsFrom(FHostPane.Options());
     // The exact name among the shown rows, only when the upload goes to the shown folder.
+    // After a question the pane may show another folder, whose rows say nothing of
+    // Target: then the rows it showed at first are looked through.
     TRemoteLookup existing;
-    if (Target == FHostPane.GetFolder())
-        existing = [this](const std::string& Name) -> std::optional<TExistingRemoteFile> {
+    TServerRows firstRows;
+    if (Target == FHostPane.GetFolder()) {
+        firstRows = RowsShownBy(FHostPane);
+        existing = [this, &Target, &firstRows](const std::string& Name) -> std::optional<TExistingRemoteFile> {
+            if (Target != FHostPane.GetFolder()) {
+                const auto first = firstRows.find(Name);
+                if (first == firstRows.end())
+                    return std::nullopt;
+                return first->second;
+            }
             const int row = FindExactName(
                 FHostPane.RowCount(), [this](int r) { return FHostPane.GetItemName(r); }, Name);
             if (row < 0 || FHostPane.IsFolder(row))
                 return std::nullopt;
             return TExistingRemoteFile{FHostPane.GetItemSize(row), FHostPane.GetItemDate(row)};
         };
+    }
     const QPointer<QObject> source = Watch(&Source);
     const std::string targetFolder = FHost.RemoteFolderPath(Target);
     auto plan = [&](const TPaneItemId& Id) -> TItemPlan {
